The help window gives readers no way to search the page they are looking at. A MOD's readme can be long, and today the only way to find a word in it is to scroll and read. Please add a find function, reachable from a button and with Ctrl+F. It should search while the reader types, ignore case, step to the next match with Enter or a button, continue from the top after the last match, and say when there is no match. While the find controls are open, Escape should close them first and leave the window open.

The window's top row holds `cmdBack_` and `cmdForward_` followed by a stretch, and under it `column` holds nothing but `txtHelp_`. There is no control for searching and no shortcut for it. The only key set up next to that layout is Escape, which calls `close()`. A reader who wants one setting out of a long readme has to scroll for it. `LauncherWithHelp` falls back to this window when the desktop cannot open a file, so its readers are the ones with no other program whose search they could use instead.

`QTextBrowser` already brings most of what is needed. Its document can be searched from a given position, and setting the resulting cursor on the widget selects the match and scrolls to it. What remains is a place to type, a rule for where each search starts, and a way to say that nothing was found. `QTextEdit::find` looks like the shorter route, but it only searches onward from the current cursor. To wrap with it I would have to move the cursor to the top first, and a failed search would then have scrolled the page away from where the reader was. Asking the document leaves the view alone until a match exists.

So a small file-local function, `findInPage`, takes the page, the text and a start position. It searches from that position, and if that gives a null cursor it searches once more from the beginning of the document. Only a real match reaches `setTextCursor`, and otherwise the function returns false. It passes no find flags, so the search ignores case, which suits readmes where a heading and the running text often differ in capitals.

The two ways of searching need different starting points. Enter and the next button start at `selectionEnd()`, otherwise they would keep finding the match that is already selected. Typing starts at `selectionStart()`, so that a longer word stays on the present match for as long as it still fits. Take a page that reads "Press F1, press F2". Typing "p" selects position 0 to 1. Typing "pr" then searches from 0 and selects 0 to 2. Had it started from the end of the selection, at 1, it would have jumped to the second "press" at position 10 for no reason the reader could see.

With the full word "press" typed on that page, the selection covers 0 to 5. Enter searches from 5 and selects 10 to 15. Enter again searches from 15, finds nothing, starts over and returns to 0 to 5. If the reader types "pressx" instead, both searches fail, the selection stays on the last match and `lblFind` reads "No match". Deleting the "x" finds the same place again and empties the label. In the present window none of these keys has a text box to go to, and the page offers nothing in response to them.

An empty box needs care, because a document search for an empty string finds nothing, and the label would then claim "No match" before the reader has typed anything. The `search` lambda therefore treats empty text as nothing to report. The label must not outlive its page either: if the reader follows a link after a failed search, the old message would be about a page that is gone. I clear it on the browser's `textChanged` signal rather than in the `sourceChanged` handler, because a plain text file is probably shown by setting its text directly, which does not change the source. The typed words stay in the box, so Enter searches the new page for them.

I keep the find controls in a bar of their own, `fraFind`, which starts hidden and sits under the page. The window thus gains one visible button until someone asks to search, and the page loses no height. The button and Ctrl+F share one lambda, which shows the bar, puts the focus in the box and selects any earlier text so that typing replaces it. I use a `QShortcut` for Ctrl+F, as the window does for Escape. A shortcut set on the button would run its click animation first, and the first letter of a quick typist could be lost.

Escape is the one existing behaviour that changes, and only while the bar is open. People who press it in a search box mean to leave the search, and closing the whole window at that point would lose their place on the page. With the bar open, Escape hides it and gives the focus back to `txtHelp_`. With the bar closed, it still calls `close()`. The comment above that shortcut has to say both.

The new widgets can stay local to the constructor. The handlers capture the pointers, and the window owns the widgets as their parent or their parent's parent, so the pointers stay valid for as long as the signals can fire. No new members are needed, and the class looks the same to its callers. The object names `cmdFind`, `fraFind`, `txtFind`, `cmdFindNext` and `lblFind` start with a prefix for the kind of control, as the names in the window already do, and they let a test reach the controls through `findChild`.

A test should show a small page with a repeated word, set the text of `txtFind`, and check the selection's start after typing, after one step and after the step that wraps. It should check that an absent word gives "No match" without moving the selection, and that the message goes away when another file is shown. For Escape it should check both cases: the first press hides the bar and leaves the window visible, and the second closes the window. A window that never opened the bar should still close on a single press.

@@ -3,14 +3,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/ui_util.h"
 
 namespace zb {
+
+namespace {
+
+// Selects the first match at or after the position, going on from the top of the page when
+// there is none; false, with the selection as it was, when the page has no match.
+bool findInPage(QTextBrowser* page, const QString& text, int from)
+{
+    QTextCursor match = page->document()->find(text, from);
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -22,6 +43,8 @@
     buttons->addWidget(cmdBack_);
     buttons->addWidget(cmdForward_);
     buttons->addStretch();
+    auto* cmdFind = make<QPushButton>(this, "cmdFind", "F&ind");
+    buttons->addWidget(cmdFind);
     txtHelp_ = make<QTextBrowser>(this, "txtHelp");
     // Links into the web leave for the desktop's browser, if there is one.
     txtHelp_->setOpenExternalLinks(true);
@@ -29,9 +52,29 @@
     column->addLayout(buttons);
     column->addWidget(txtHelp_);
 
-    // Escape closes it, like the pages a browser opens in a window of their own.
-    on(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated,
-       [this] { close(); });
+    // The find bar, under the page while it is open.
+    auto* fraFind = make<QWidget>(this, "fraFind");
+    auto* txtFind = make<QLineEdit>(fraFind, "txtFind");
+    auto* cmdFindNext = make<QPushButton>(fraFind, "cmdFindNext", "Find &Next");
+    auto* lblFind = make<QLabel>(fraFind, "lblFind");
+    auto* findRow = new QHBoxLayout(fraFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFind);
+    column->addWidget(fraFind);
+    fraFind->hide();
+
+    // Escape closes the find bar if it is open, and otherwise the window, like the pages a
+    // browser opens in a window of their own.
+    on(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, [this, fraFind] {
+        if (fraFind->isVisible()) {
+            fraFind->hide();
+            txtHelp_->setFocus();
+        } else {
+            close();
+        }
+    });
 
     cmdBack_->setEnabled(false);
     cmdForward_->setEnabled(false);
@@ -44,6 +87,28 @@
         const QString title = txtHelp_->documentTitle();
         setWindowTitle(title.isEmpty() ? url.fileName() : title);
     });
+
+    const auto openFind = [fraFind, txtFind] {
+        fraFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    on(cmdFind, openFind);
+    on(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, openFind);
+
+    const auto search = [this, txtFind, lblFind](int from) {
+        const QString text = txtFind->text();
+        const bool found = text.isEmpty() || findInPage(txtHelp_, text, from);
+        lblFind->setText(found ? "" : "No match");
+    };
+    const auto findNext = [this, search] { search(txtHelp_->textCursor().selectionEnd()); };
+    on(cmdFindNext, findNext);
+    on(txtFind, &QLineEdit::returnPressed, findNext);
+    // Typing searches from the start of the present match, which a longer word may still fit.
+    on(txtFind, &QLineEdit::textChanged,
+       [this, search] { search(txtHelp_->textCursor().selectionStart()); });
+    // What was said of one page does not hold for the next.
+    on(txtHelp_, &QTextBrowser::textChanged, [lblFind] { lblFind->clear(); });
 }
 
 bool HelpWindow::showFile(const std::string& path)
